The handler for a prediction works out its answer and writes it in one long function. The outcome, `--around` and `--explain` are tested again and again between the writes, so it is hard to see which parts go to which stream and in what order. The lunar month handler mixes its wording choice into the JSON choice in a similar way. Rewrite both so that an answer is complete before any of it is written, and the text layout of each outcome reads from top to bottom. Output bytes, streams and exit statuses must stay exactly as they are.

The `PredictionRequest` handler does three jobs in one body. It obtains the `Reply`, possibly through an estimated conception date, it collects the `--around` runs, and it writes everything as JSON or text. The results are right as far as I can tell from the code. The weakness is that the next person who adds a section or moves one has to simulate the whole function first.

The text half shows this best. It compares `outcome` with `ReplyOutcome::Predicted` three times: once to choose between `streams.err` and `streams.out`, once to decide on the blank line before the runs, and once before `StudyParagraph()`. It also tests `request.explain` twice and `around` once. Only a few of those combinations mean anything, but the code lists them as independent conditions, so the order of sections for one outcome is never visible in one place.

There is a second awkwardness in `around` and `conception`. `conception` is computed for every reply, including rejected ones, and a comment has to warn that it may be used only when `around` holds. The vector `runs` has the same rule, and an empty vector can mean either that nobody asked or that the search found nothing. A value that is valid only under a separate boolean is better expressed as an optional.

I therefore want a step that settles the answer and separate steps that write it. `SettledPrediction` holds the `Reply`, its `ReplyOutcome` and an optional `DaysAround`. `DaysAround` keeps the conception day, the number of days and the runs together, because `AnswerRunsText` needs all three. When the optional is empty there is no conception day to misuse, so the warning comment is no longer needed.

Obtaining the reply becomes `replyTo`. A question without `estimatedFrom` returns straight from `predictor.predict`. Otherwise `EstimateConception` runs with the same arguments as today. A failed estimate returns a `Reply` that carries only the rejection, and a successful one is predicted and then gets the estimate attached. That last order matters, because `predict` returns a whole new `Reply` and would overwrite an estimate stored before the call.

The condition for the runs stays exactly as it is: `aroundDays` above 0 and an outcome of `Predicted` or `AgeOutOfRange`. I give the outcome half a name, `datesPassed`, because that is what the two values have in common here: the dates were accepted and the engine was asked. `settle` still passes `predictor.today()` to `AnswersAround`, so the clock is not asked a second time and the runs use the same day as the main answer.

For the text I split on the outcome once. `writePredictionText` handles everything other than `Predicted` first: `RejectionText` goes to `err`, the runs go to `out` if there are any, and the function returns. What remains is the predicted case, which is a plain sequence of prediction, explanation, runs and study paragraph. Every section after the first starts with a blank line, so that rule no longer needs its own outcome test.

Take a predicted answer with `--explain` and `--around 5`. Today `out` receives `PredictionText`, a newline and `ExplanationText`, a newline and the runs table, then a newline and `StudyParagraph()`, and the status is 0. The new sequence writes the same four sections with the same three newlines between them, and `exitStatusOf` is given the same outcome. Without `--explain`, the second and fourth sections drop out in both versions.

Now take an age outside the chart with `--around 3`. Today `err` receives `RejectionText`, the blank line is skipped because the outcome is not `Predicted`, the runs start `out` directly, and the status is 3. In the new code the early branch writes the same two texts to the same two streams and returns before any newline is written. This is the case I would most easily break by merging the branches, so I keep it explicit.

A due date of 2008-02-30 covers the rejected path. The estimate fails, and the present code still turns the default `DateSelection` into 1 January 1960 and then never uses it. With the new code `datesPassed` is false for a rejection, so no such date is formed and the optional stays empty. The text on `err` and the status 2 do not change, because the same `rejection` lands in the reply.

JSON keeps its own function, `writePredictionJson`. It builds the object with `ReplyToJson`, inserts `around` when the optional has a value, and writes one line. An existing but empty set of runs must still give an empty array, so I test the optional and not `runs.empty()`. Both formats then share a single `finish` call at the end of the handler, where today the JSON branch has one of its own.

The lunar month handler has a milder form of the same problem. Its chain of four branches mixes the output format, the rejection and the wording. I move the three text cases into `writeLunarMonthText` and leave the handler with the choice between JSON and text. The English wording without `--explain` has to survive that move, since scripts read it, and so does its comment.

I considered turning the handlers into functions that return a string for `out` and another for `err`, with a single writer at the end. That would also separate the two steps, but it would add a buffering layer around texts that are already built as `QString` values. I also considered only adding comments to the present function, but that leaves the repeated conditions in place. Plain functions beside the existing `writeJson` and `todayOf` fit the code better, and `RunKqPredict` keeps its signature for the program's entry point and for the tests that pass in their own streams.

Since nothing visible may change, the tests should pin complete output and not fragments. The useful cases are a predicted answer with both `--explain` and `--around`, an age out of range with `--around` where `out` must not begin with a newline, a failed estimate with `--around` in JSON where no `around` key may appear, and a lunar month with and without `--explain`. Each should check `out`, `err` and the status together. Some of these probably exist already, which still has to be checked.

@@ -11,7 +11,9 @@
 #include "TextOutput.h"
 #include "Words.h"
 
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +48,12 @@
     return ExitInvalidInput;
 }
 
+// Whether the dates of a question passed the checks, so that the engine was asked.
+bool datesPassed(ReplyOutcome outcome)
+{
+    return outcome == ReplyOutcome::Predicted || outcome == ReplyOutcome::AgeOutOfRange;
+}
+
 // The status of a run that wrote its answer, unless the answer could not be written.
 int finish(const CliStreams &streams, int status)
 {
@@ -67,6 +75,75 @@
     streams.out.put('\n');
 }
 
+// --around: the answers for every day within `days` days of the conception.
+struct DaysAround
+{
+    std::chrono::year_month_day conception;
+    int days = 0;
+    std::vector<AnswerRun> runs;
+};
+
+// The whole answer to a prediction request, settled before any of it is written.
+struct SettledPrediction
+{
+    Reply reply;
+    ReplyOutcome outcome = ReplyOutcome::InvalidInput;
+    std::optional<DaysAround> around; // only with --around, for dates that passed the checks
+};
+
+// Every outcome, rejections included, goes to out as one object. The runs of --around nest
+// under "around".
+void writePredictionJson(const CliStreams &streams, const SettledPrediction &settled)
+{
+    QJsonObject object = ReplyToJson(settled.reply);
+    if (settled.around)
+        object.insert(QStringLiteral("around"), AnswerRunsToJson(settled.around->runs));
+    writeJson(streams, object);
+}
+
+QString aroundText(const DaysAround &around)
+{
+    return AnswerRunsText(around.runs, around.conception, around.days);
+}
+
+void writePredictionText(
+    const CliStreams &streams, const SettledPrediction &settled, bool explain)
+{
+    // Rejections and AgeOutOfRange go to err. The runs after an AgeOutOfRange are then the first
+    // thing on out, so no blank line precedes them.
+    if (settled.outcome != ReplyOutcome::Predicted) {
+        streams.err << RejectionText(settled.reply);
+        if (settled.around)
+            streams.out << aroundText(*settled.around);
+        return;
+    }
+
+    // A prediction goes to out in sections, with a blank line between them.
+    streams.out << PredictionText(settled.reply);
+    if (explain)
+        streams.out << '\n' << ExplanationText(settled.reply);
+    if (settled.around)
+        streams.out << '\n' << aroundText(*settled.around);
+    // The working ends with what the largest study found about the calendar.
+    if (explain)
+        streams.out << '\n' << StudyParagraph();
+}
+
+void writeLunarMonthText(const CliStreams &streams, const LunarMonthReply &reply, bool explain)
+{
+    if (reply.rejection) {
+        streams.err << RejectionText(reply);
+        return;
+    }
+    if (!explain) {
+        // What scripts read: the same bytes in every language.
+        streams.out << LunarMonthText(reply, Wording::English);
+        return;
+    }
+    streams.out << LunarMonthText(reply, Wording::UserLanguage)
+                << LunarMonthExplanationText(reply);
+}
+
 std::chrono::year_month_day todayOf(
     const CliStreams &streams, const std::optional<std::chrono::year_month_day> &given)
 {
@@ -74,6 +151,42 @@
     return given ? *given : streams.today();
 }
 
+// The reply to the question itself. With --due or --last-period, the conception date is
+// estimated first and held to the conception years.
+Reply replyTo(const PredictionRequest &request, Predictor &predictor)
+{
+    if (!request.estimatedFrom)
+        return predictor.predict(request.birth, request.conception);
+
+    Reply reply;
+    Rejection rejection;
+    const auto estimate = EstimateConception(*request.estimatedFrom, request.conception,
+        FirstConceptionYear, LastYear, rejection);
+    if (!estimate) {
+        // No answer: the rejection the estimate filled decides the outcome.
+        reply.rejection = rejection;
+        return reply;
+    }
+    // predict builds a fresh Reply, so the estimate is attached afterwards for the answers to
+    // say how the conception date was found.
+    reply = predictor.predict(request.birth, SelectionOf(estimate->conception));
+    reply.estimate = estimate;
+    return reply;
+}
+
+SettledPrediction settle(const PredictionRequest &request, Predictor &predictor)
+{
+    SettledPrediction settled;
+    settled.reply = replyTo(request, predictor);
+    settled.outcome = OutcomeOf(settled.reply);
+    if (request.aroundDays > 0 && datesPassed(settled.outcome)) {
+        const std::chrono::year_month_day conception = CalendarDateOf(settled.reply.conception);
+        settled.around = DaysAround {conception, request.aroundDays,
+            AnswersAround(request.birth, conception, request.aroundDays, predictor.today())};
+    }
+    return settled;
+}
+
 // The handlers of the modes, each with its request.
 struct Answering
 {
@@ -82,66 +195,12 @@
     int operator()(const PredictionRequest &request) const
     {
         Predictor predictor(todayOf(streams, request.today));
-        Reply reply;
-        // With --due or --last-period, the conception date is estimated first and held to the
-        // conception years. A failed estimate leaves no answer, and the rejection it filled
-        // decides the outcome.
-        if (request.estimatedFrom) {
-            Rejection rejection;
-            const auto estimate = EstimateConception(*request.estimatedFrom, request.conception,
-                FirstConceptionYear, LastYear, rejection);
-            if (estimate) {
-                // predict builds a fresh Reply, so the estimate is attached afterwards for the
-                // answers to say how the conception date was found.
-                reply = predictor.predict(request.birth, SelectionOf(estimate->conception));
-                reply.estimate = estimate;
-            } else {
-                reply.rejection = rejection;
-            }
-        } else {
-            reply = predictor.predict(request.birth, request.conception);
-        }
-        const ReplyOutcome outcome = OutcomeOf(reply);
-
-        // --around for a question whose dates pass: every day within the days given.
-        const bool around = request.aroundDays > 0
-            && (outcome == ReplyOutcome::Predicted || outcome == ReplyOutcome::AgeOutOfRange);
-        // Used only when `around` holds, and then the dates have passed the checks, so the
-        // conception is a real date.
-        const std::chrono::year_month_day conception = CalendarDateOf(reply.conception);
-        std::vector<AnswerRun> runs;
-        if (around)
-            runs = AnswersAround(request.birth, conception, request.aroundDays, predictor.today());
-
-        // In JSON every outcome, rejections included, goes to out as one object. The runs of
-        // --around nest under "around".
-        if (request.json) {
-            QJsonObject object = ReplyToJson(reply);
-            if (around)
-                object.insert(QStringLiteral("around"), AnswerRunsToJson(runs));
-            writeJson(streams, object);
-            return finish(streams, exitStatusOf(outcome));
-        }
-        // In text only a Predicted answer goes to out. Rejections and AgeOutOfRange go to err
-        // through RejectionText.
-        if (outcome != ReplyOutcome::Predicted) {
-            streams.err << RejectionText(reply);
-        } else {
-            streams.out << PredictionText(reply);
-            if (request.explain)
-                streams.out << '\n' << ExplanationText(reply);
-        }
-        if (around) {
-            // The blank line separates the runs from a prediction only when a prediction was
-            // written to out. After an AgeOutOfRange the runs start out directly.
-            if (outcome == ReplyOutcome::Predicted)
-                streams.out << '\n';
-            streams.out << AnswerRunsText(runs, conception, request.aroundDays);
-        }
-        // The working ends with what the largest study found about the calendar.
-        if (request.explain && outcome == ReplyOutcome::Predicted)
-            streams.out << '\n' << StudyParagraph();
-        return finish(streams, exitStatusOf(outcome));
+        const SettledPrediction settled = settle(request, predictor);
+        if (request.json)
+            writePredictionJson(streams, settled);
+        else
+            writePredictionText(streams, settled, request.explain);
+        return finish(streams, exitStatusOf(settled.outcome));
     }
 
     int operator()(const BatchRequest &request) const
@@ -162,17 +221,10 @@
         // The lunar month needs neither today nor the engine's state, so no Predictor is built.
         const LunarMonthReply reply = Predictor::lunarMonth(request.date);
         // JSON writes rejections to out as well; text sends them to err.
-        if (request.json) {
+        if (request.json)
             writeJson(streams, LunarMonthToJson(reply));
-        } else if (reply.rejection) {
-            streams.err << RejectionText(reply);
-        } else if (!request.explain) {
-            // What scripts read: the same bytes in every language.
-            streams.out << LunarMonthText(reply, Wording::English);
-        } else {
-            streams.out << LunarMonthText(reply, Wording::UserLanguage)
-                        << LunarMonthExplanationText(reply);
-        }
+        else
+            writeLunarMonthText(streams, reply, request.explain);
         // The same mapping as predictions: a rejection gives 2, a found month 0.
         return finish(streams, exitStatusOf(OutcomeOf(reply)));
     }
